The tests for the keyboard cursor of the note grid and of the score page check that arrow keys show it and that a further key changes its description. They do not check that there is no cursor before the first arrow key, that the opposite arrow key brings it back to where it was, or that a mouse press takes the note grid's cursor away. A cursor that lingers, or words that name a place it has left, would mislead people who work by keyboard or screen reader. Please cover these cases in both views, and the mouse press for the note grid.

The two keyboard cursor tests look at the cursor in the middle of its life. In the note grid test the focus is set, the loop over the palettes presses Key_Right, and the first thing asserted is that grid.CursorShown() is true. The score page test likewise goes straight from the focus to zooming out. Neither says anything about the state before a key is pressed, so a cursor that stands in the view from the start passes both.

The closing checks are one-directional too. In the note grid, Key_Up is pressed once, and the description must differ from where and agree with the accessible node. On the score page, Key_Right is pressed once, and the same two things are expected. "Different" is a weak statement, because it accepts a move of any size in any direction.

Some values show the gap. Suppose the note grid's cursor stands on key 60 and Key_Up wrongly takes it to 62. The words change, so EXPECT_NE passes, and the node repeats the new words, so the second check passes as well. With the key kept beforehand and key + 1 expected, 61 is the only accepted answer and 62 fails.

Horizontal movement has a similar hole. Say the cursor is at tick 480 and the step is 120. Key_Right takes it to 600 and Key_Left should return it to 480. Nothing in the closing lines presses Key_Left today, so a Key_Left that left the cursor at 600 would go unnoticed. Comparing the tick with the one kept before the round trip catches that.

I deliberately do not require the grid's words to change on Key_Right. The description gives a bar, a beat and a note, and the step can be shorter than a beat, so two neighbouring places may read the same. What has to hold is that CursorTick() grows, that the key stays, and that the node still says what CursorDescription() says. After Key_Left the tick and the words must both be the old ones.

The round trip starts after the loop has already pressed Key_Right once for each palette. That matters if the first arrow press only shows the cursor, or if a step snaps an odd starting tick to the grid. By then the cursor has probably settled on a grid position, so one step on and one step back should meet at the same tick.

For the score page I keep a copy of page.KeyCursor() before moving. It has to be a copy, since the accessor returns a reference to the live cursor and would follow each key press. After Key_Right its Tick must be larger, and after Key_Left it must equal the kept one with the description equal to where. Key_Down must then change the words without changing the tick, and Key_Up must restore the words.

I do not pin the number of staff positions Key_Down moves. A cursor at the edge of a staff may go on to the neighbouring staff, and what happens there is a separate question. A changed description at the same tick, and the old description after Key_Up, say enough about the vertical keys.

The state before the first arrow key needs three statements: no cursor shown, an empty description, and no cursor told to readers. For the score page I add that no item of page.Overlays() is a KeyCursor, because that is what gets painted. These checks belong after setFocus and before any arrow key, so that a cursor appearing merely because the view takes the focus is caught as well.

What readers hear deserves care when there is no cursor. Qt's accessible interface for widgets may fall back to the tool tip when the accessible description is empty, so expecting an empty string from the node could fail for a harmless reason. Checking that the text does not start with "Cursor:" avoids that, and it rests on the same prefix the tests already expect of a shown cursor. A small helper reads the node and reports a failure if there is none, and a second one tests the prefix.

The disappearance gets its own test for the note grid. TKeyGrid documents its cursor as shown from the first arrow key until a press of the mouse, with the accessible description following it. I rely on that contract here, and its implementation still has to be checked against the test. I know of no such promise for the mouse on the score page, so I do not assert one there.

That test separates the picture from the mouse. A click can also mark a note, so a different picture after it would prove little about the cursor. I therefore compare the grid's picture with the cursor shown against the picture after HideCursor(), where the cursor should be the only thing that changed. Then an arrow key shows the cursor again, and a left click has to take it away, both from CursorShown() and from the words for readers.

After the click the marks are cleared before the next arrow key. If the click lands on a note, that note is marked, and an arrow key then probably nudges it instead of showing the cursor. With UnmarkAll(false) in between, the test does not depend on what lies under the middle of the grid, and it can finish by requiring that the cursor returns and is told again.

I considered counting pixels of the cursor's colour to prove its absence, but that colour is also the selection colour and may appear elsewhere in the view, for example in a focus mark. Comparing two pictures of the same grid avoids that assumption. The existing expectations all stay, including the comparison of the score page's node with where, which now reads the node through the helper.

@@ -123,6 +123,20 @@
         return std::atoi(line.c_str() + comma + 2);
     }
     return 0;
+}
+
+// What a screen reader says of the view beside its name.
+QString ToldToReaders(QWidget &view)
+{
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&view);
+    EXPECT_NE(node, nullptr) << "nothing for readers";
+    return node ? node->text(QAccessible::Description) : QString();
+}
+
+// Whether it speaks of a keyboard cursor (without one it may say something else).
+bool CursorToldToReaders(QWidget &view)
+{
+    return ToldToReaders(view).startsWith(QStringLiteral("Cursor:"));
 }
 
 TEST_F(ViewDetails, TheTrackColumnAndTheArrangementCaptionGrowWithTheDesktopFont)
@@ -206,6 +220,10 @@
     grid.UnmarkAll(false);
     QApplication::setActiveWindow(window_.get());
     grid.setFocus(Qt::OtherFocusReason);
+    // None before the first arrow key, neither shown nor told.
+    EXPECT_FALSE(grid.CursorShown());
+    EXPECT_TRUE(grid.CursorDescription().isEmpty()) << grid.CursorDescription().toStdString();
+    EXPECT_FALSE(CursorToldToReaders(grid));
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         UseDesktop(9, dark);
@@ -238,9 +256,61 @@
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&grid);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->text(QAccessible::Description), where);
+    const int32_t tick = grid.CursorTick();
+    const int key = grid.CursorKey();
     QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.CursorKey(), key + 1);
+    EXPECT_EQ(grid.CursorTick(), tick);
     EXPECT_NE(grid.CursorDescription(), where) << "a semitone higher";
     EXPECT_EQ(node->text(QAccessible::Description), grid.CursorDescription());
+    // The opposite key brings it back, and the words with it.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.CursorKey(), key);
+    EXPECT_EQ(grid.CursorDescription(), where);
+    EXPECT_EQ(node->text(QAccessible::Description), where);
+    // A step may stay within the beat told, so the tick tells of it.
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_GT(grid.CursorTick(), tick);
+    EXPECT_EQ(grid.CursorKey(), key);
+    EXPECT_EQ(node->text(QAccessible::Description), grid.CursorDescription());
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(grid.CursorTick(), tick);
+    EXPECT_EQ(grid.CursorDescription(), where);
+    EXPECT_EQ(node->text(QAccessible::Description), where);
+}
+
+// The note grid's keyboard cursor goes from the picture when it is hidden,
+// and a press of the mouse hides it, for readers too; the next arrow key
+// shows it again.
+TEST_F(ViewDetails, AMousePressTakesTheNoteGridsKeyboardCursorAway)
+{
+    TMultiGridForm &editor = NoteEditor();
+    auto &grid = static_cast<TKeyGrid &>(editor.VisibleGrid());
+    grid.UnmarkAll(false);
+    QApplication::setActiveWindow(window_.get());
+    grid.setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    ASSERT_TRUE(grid.CursorShown());
+    // Hidden with nothing else changed: the picture is another.
+    grid.repaint();
+    const QImage shown = grid.grab().toImage();
+    grid.HideCursor();
+    EXPECT_FALSE(grid.CursorShown());
+    grid.repaint();
+    EXPECT_TRUE(grid.grab().toImage() != shown) << "the cursor still drawn";
+    // Shown again, and taken away by the mouse.
+    QTest::keyClick(&grid, Qt::Key_Right);
+    ASSERT_TRUE(grid.CursorShown());
+    EXPECT_TRUE(CursorToldToReaders(grid));
+    QTest::mouseClick(&grid, Qt::LeftButton);
+    EXPECT_FALSE(grid.CursorShown());
+    EXPECT_TRUE(grid.CursorDescription().isEmpty()) << grid.CursorDescription().toStdString();
+    EXPECT_FALSE(CursorToldToReaders(grid));
+    // The click may have marked a note, which the arrows would move instead.
+    grid.UnmarkAll(false);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_TRUE(grid.CursorShown());
+    EXPECT_TRUE(CursorToldToReaders(grid));
 }
 
 // The score page's keyboard cursor: a frame three pixels wide between
@@ -252,6 +322,12 @@
     page.UnmarkAll(true);
     QApplication::setActiveWindow(window_.get());
     page.setFocus(Qt::OtherFocusReason);
+    // None before the first arrow key, neither shown nor told.
+    EXPECT_FALSE(page.KeyCursorShown());
+    EXPECT_TRUE(page.KeyCursorDescription().isEmpty()) << page.KeyCursorDescription().toStdString();
+    EXPECT_FALSE(CursorToldToReaders(page));
+    for (const TScoreOverlay &item : page.Overlays())
+        EXPECT_FALSE(item.Kind == TScoreOverlay::KeyCursor);
     // Zoomed out as far as it goes: the cursor stays as large.
     for (int i = 0; i < 12; ++i)
         page.ZoomOut();
@@ -297,11 +373,25 @@
     EXPECT_TRUE(where.startsWith(QStringLiteral("Cursor: bar "))) << where.toStdString();
     EXPECT_NE(where.indexOf(QStringLiteral(", staff ")), -1) << where.toStdString();
     EXPECT_NE(where.indexOf(QStringLiteral(", page ")), -1) << where.toStdString();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&page)->text(QAccessible::Description), where);
+    EXPECT_EQ(ToldToReaders(page), where);
+    const TScoreEditor::TKeyCursor place = page.KeyCursor();
     QTest::keyClick(&page, Qt::Key_Right);
+    EXPECT_GT(page.KeyCursor().Tick, place.Tick);
     EXPECT_NE(page.KeyCursorDescription(), where) << "a grid step on";
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&page)->text(QAccessible::Description),
-              page.KeyCursorDescription());
+    EXPECT_EQ(ToldToReaders(page), page.KeyCursorDescription());
+    // The opposite key brings it back, and the words with it.
+    QTest::keyClick(&page, Qt::Key_Left);
+    EXPECT_EQ(page.KeyCursor().Tick, place.Tick);
+    EXPECT_EQ(page.KeyCursorDescription(), where);
+    EXPECT_EQ(ToldToReaders(page), where);
+    // Down and up again: another note at the same tick, then the first one.
+    QTest::keyClick(&page, Qt::Key_Down);
+    EXPECT_EQ(page.KeyCursor().Tick, place.Tick);
+    EXPECT_NE(page.KeyCursorDescription(), where) << "a staff position lower";
+    EXPECT_EQ(ToldToReaders(page), page.KeyCursorDescription());
+    QTest::keyClick(&page, Qt::Key_Up);
+    EXPECT_EQ(page.KeyCursorDescription(), where);
+    EXPECT_EQ(ToldToReaders(page), where);
 }
 
 TEST_F(ViewDetails, PicturesOfTheArrangement)
